A texture image is reduced only when one of its sides exceeds the size limit. A driver may still refuse an image whose sides are both within that limit but which is too large as a whole, and the surface then draws without its picture. When the driver reports that it cannot take an image of that size, upload a smaller version instead. Images that it accepts should keep today's size.

The size of the uploaded image comes from two independent `std::min` calls, one per side, against `maxSize`. The header describes `maxSize` as the largest side OpenGL takes, so it says nothing about width and height together. OpenGL treats its maximum texture size as a rough guide, and a driver may refuse a format and size combination whose sides both pass. With a limit of 16384, a 16384 x 16384 image goes through the present clamp untouched, although at four bytes per texel it needs 1 GiB. If the driver refuses it, the texture has no usable level, and drawing with it gives no picture.

OpenGL has a query meant for this question: the proxy target. Specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing, and a refused size reads back with a width of 0 and raises no error. The alternative is to upload and then check `glGetError` for an out-of-memory error. I don't want that, because the error flag may already hold something from an earlier call, and clearing it here could hide that error from other code. The proxy answer is about whether the driver can handle the size, not about how much memory happens to be free at that moment, so a real upload can still fail under memory pressure. That is a different problem, and I leave it alone.

The clamp stays as the first step, and its result is the first size I ask about. While the driver refuses, I halve both sides, with a floor of 1 for each. Halving only the longer side would keep more texels, but it would distort the proportions further than the clamp already does. For the 16384 x 16384 image, a refusal leads to a query for 8192 x 8192, and if that is accepted, it becomes the upload size. A 4096 x 256 image with a limit of 2048 is clamped to 2048 x 256 as today, and it keeps that size if the driver accepts it.

The loop must end even if every query is refused, so it stops once neither side is above 1. The width variable starts at 0, so a query that writes nothing counts as a refusal. The comparison with `texture.width()` and `texture.height()` after the size is chosen needs no change: a halved size differs from the image's own, so it takes the same path as a clamped one. The point sampling works from whatever target size it is given. The description at the top of the file mentions only the side limit, so it has to cover the new case too.

A test should pin down that an image within the limit still arrives at full size, that a clamped one keeps its clamped size, and that either adds just one to `textureUploads`, since the proxy query is not an upload. The refusal itself depends on the driver, so a test on a real context probably cannot force it reliably. The cost is one extra pair of GL calls per upload when the first size is accepted, which is small next to sending the texels.

@@ -3,7 +3,8 @@
  * weak reference to it. bind looks the object up, drops an entry whose address now belongs to
  * another object, uploads on a miss and stamps the entry with the frame; evictUnusedBefore later
  * frees entries whose object is gone or whose stamp is older than a given frame. Images with a
- * side above the limit are point-sampled down before upload.
+ * side above the limit, or too large as a whole for the driver, are point-sampled down before
+ * upload.
  */
 #include "scene3d/platform/gl/TextureCache.h"
 
@@ -31,6 +32,35 @@
         }
     }
     return texels;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Whether the driver takes an image of this size in the format upload uses. The proxy target
+// allocates nothing and raises no error: a refused image reads back with a width of 0.
+bool driverAccepts(GlFunctions& gl, ImageSize size) {
+    gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint acceptedWidth = 0;
+    gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The size to upload texture at: its own where possible, otherwise a smaller one.
+ImageSize uploadSize(GlFunctions& gl, const Texture& texture, int maxSize) {
+    // Each side is clamped on its own, so the shape can change: 4096 x 256 with a limit of 2048
+    // becomes 2048 x 256.
+    ImageSize size{std::min(texture.width(), maxSize), std::min(texture.height(), maxSize)};
+    // Two sides within the limit can still make too large an image together; halve both until the
+    // driver takes it.
+    while ((size.width > 1 || size.height > 1) && !driverAccepts(gl, size)) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
 }
 
 } // namespace
@@ -71,10 +101,7 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-    // Each side is clamped on its own, so the shape can change: 4096 x 256 with a limit of 2048
-    // becomes 2048 x 256.
-    const int width = std::min(texture.width(), maxSize);
-    const int height = std::min(texture.height(), maxSize);
+    const auto [width, height] = uploadSize(gl, texture, maxSize);
     // Rows go up from the top as they are: texel row 0 is v = 0 on both devices.
     if (width == texture.width() && height == texture.height()) {
         // GL_BGRA with the reversed packed type reads each 32-bit word as 0xAARRGGBB.
